The unwrap CLI tests take the size of what they read back on trust. A map with the wrong dimensions is handed to the checks as if it matched the scene, and an absent or short truth.raw quietly becomes depths of zero. Either problem should stop the test with a message naming the file and the size found, so that no check runs on such data.

Two fixture helpers supply the data for these tests, and neither checks how much it got. `map()` returns whatever `readMap` found in the file, with any dimensions. `truth()` allocates `kWidth * kHeight` floats, which start at zero, calls `in.read` and returns the vector without asking how many bytes arrived. The comment above it says that the truth is indexed by the same p as the maps, so the checks depend on both having the scene's shape, yet nothing here enforces it.

For a map, take a depth file of 12x16 where the scene is 24x16. Today `map()` returns its 192 values, and a loop over all 384 pixels would read past the end from p = 192 onwards. A loop bounded by the small map's own size would stop early and could pass with half the scene unexamined. With the check, `map("out", kDepthMap)` throws "out_depth.cimg is 12x16x1x1, not 24x16x1x1". For the truth, take a truth.raw of 1000 bytes. Today the first 250 depths are real and the other 134 stay 0, so the comparison would probably blame the unwrapped depth at those pixels. With the check, `truth()` throws "truth.raw gives 1000 of 1536 bytes".

I compare all four dimensions with `is_sameXYZC` and not just `size()`. A transposed 16x24 map also holds 384 values, but the same p would then mean a different pixel. Depth and spectrum must both be 1, because the project defines an `Image` as a single-channel picture of width by height. The maps the programs write today should meet this, since they come from 24x16 frames.

Both helpers return a value, so GoogleTest's `ASSERT_` macros do not fit inside them: a fatal assertion needs a function returning void. `ADD_FAILURE` would compile, but the test would carry on with the bad data and could still read out of bounds. An exception ends the test body at once, and GoogleTest by default reports it as a failure of that test and goes on to the next. It also matches `readMap`, which already throws for a file it cannot read. I use `std::runtime_error`, so `<stdexcept>` has to be included. Checking sizes at each call would also work, but it would repeat the same condition and be easy to forget in a new test.

For the truth, `gcount()` covers both failures with one condition. It is 0 when the file could not be opened, and it is the partial count when the file ends early. The byte count is computed once from `depth.size() * sizeof(float)` and used for both the read and the comparison, so the two cannot drift apart. When the sizes are right, both helpers return the same values as before, so the existing tests exercise the accepting path and need no new expectations.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace tandrel {
 namespace {
@@ -102,16 +103,36 @@
 
     // The suffix is fixed to cimg because the runs that are read back give no --format, so each of
     // these reads also relies on cimg being the default of the program that wrote the map.
+    //
+    // Throws for a map that is not one value per pixel of the scene. The tests index several maps
+    // by one p, so a smaller map would be read past its end or leave pixels unchecked. All four
+    // dimensions count: a transposed map has the right number of values in the wrong places.
     Image map(const std::string& base, const MapName& name) {
-        return readMap(dir / mapFileName(base, name, "cimg")).values;
+        const std::string file = mapFileName(base, name, "cimg");
+        Image values = readMap(dir / file).values;
+        if (!values.is_sameXYZC(kWidth, kHeight, 1, 1)) {
+            throw std::runtime_error(
+                file + " is " + std::to_string(values.width()) + "x" +
+                std::to_string(values.height()) + "x" + std::to_string(values.depth()) + "x" +
+                std::to_string(values.spectrum()) + ", not " + std::to_string(kWidth) + "x" +
+                std::to_string(kHeight) + "x1x1");
+        }
+        return values;
     }
 
     // The file is read as bare 32-bit floats in the machine's own byte order, 24 * 16 * 4 = 1536
-    // bytes with no header, and is indexed by the same p as the maps.
+    // bytes with no header, and is indexed by the same p as the maps. Throws when the file is
+    // absent or short, since the depths not read would otherwise pass for a truth of 0.
     std::vector<float> truth() const {
         std::vector<float> depth(kWidth * kHeight);
+        const std::streamsize bytes = std::streamsize(depth.size() * sizeof(float));
         std::ifstream in(dir / "truth.raw", std::ios::binary);
-        in.read(reinterpret_cast<char*>(depth.data()), std::streamsize(depth.size() * 4));
+        in.read(reinterpret_cast<char*>(depth.data()), bytes);
+        // Also 0 when the file could not be opened.
+        if (in.gcount() != bytes) {
+            throw std::runtime_error("truth.raw gives " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(bytes) + " bytes");
+        }
         return depth;
     }
 };
